The upload tests send bodies from a reader that fills whatever buffer it is given until the body ends. Real sources such as sockets and pipes often hand over fewer bytes than asked, and the Reader contract allows that, so an upload that mistakes a short read for a full buffer or for the end of the body would pass today. Please have the single, chunked, multipart and direct streamed uploads also round-trip a body that arrives in small pieces, with the same ETag and content checks as now. The test data must stay identical however it is read.

The bodies of the round-trip tests come from patternReader. Its Read computes n as the smaller of left_ and the buffer size, so it fills the caller's buffer completely on every call except the one that reaches the end of the body. That is the most convenient behaviour a source can have, and it is the only behaviour that these upload tests offer to the client.

The contract of io::Reader is looser. Read fills a prefix of the buffer and returns the number of bytes written, and only 0 means the end of the stream. A source that gives 4093 bytes into a 64 KiB buffer is therefore correct, and so is the next call that gives more. Code that sends a body has to keep reading until its own buffer is full or a read returns 0.

The mistake this invites is a familiar one: a sender reads once, assumes the buffer is full, and either frames a piece with the wrong length or stops early. With patternReader as it stands, a sender with that mistake behaves perfectly, because a short read happens only where the body really ends. Chunked and direct streamed uploads probably cut the body into signed pieces of a fixed size, so they have the most to lose here.

Take a body of 5 MiB + 1, which is 5242881 bytes, and a caller with a 65536-byte buffer. At present Read returns 65536 eighty times, then 1, then 0. With a cap of 4093 bytes, the first read returns 4093. A caller that keeps asking for the rest of its buffer needs sixteen such reads, which make 65488 bytes, and a seventeenth read of 48 bytes. A caller that asks only once holds 4093 bytes where it expected 65536.

I put the cap into patternReader as an optional third constructor argument, maxRead. A separate wrapper around any io::Reader would also work, but it would mean a second class whose whole content is one std::min. The generator already works out how many bytes to give, so the cap belongs in that computation. The default of 0 leaves existing constructions such as the one in hexMD5 with the behaviour they have now.

Zero has to mean "no cap" and not "give nothing". A reader that gave nothing before its end would break the contract, since 0 bytes for a non-empty buffer is the end of the stream. Read therefore takes the smaller of the buffer size and maxRead_ only when maxRead_ is positive, and then clamps the outcome to left_ as it does today. A finished reader still returns 0 whether it is capped or not.

The bytes themselves do not depend on the cap. The state advances once per byte inside the loop, not once per call, so splitting the reads differently cannot change the sequence. That matters because the expected digests come from hexMD5, which reads the pattern without a cap. A capped upload is thus checked against a digest computed from uncapped reads, and the two paths do not share a possible mistake in the new option.

For the cap I choose 4093, named kShortRead. It is prime, so no power-of-two buffer larger than it is a whole number of such reads, and a sender cannot end up aligned by luck. It is also large enough that a body of 5 MiB + 1 takes about 1281 reads, which costs little. A cap of one byte would be harsher, but it would make millions of calls for the same kind of evidence.

In the round-trip test I replace the plain list of sizes with pairs of a size and a cap. The four present sizes stay with no cap, and 5 MiB + 1 gains a second entry with kShortRead. Every kind of upload runs over the whole list, so single, chunked and multipart each get the short-read case without a branch of their own. The ETag, size and content checks that follow then apply to it unchanged.

I do not cap every size. An empty body and a one-byte body can never reach a cap of 4093, so repeating them would add nothing. Capping the 64 MiB body would send another 64 MiB per kind of upload. The 5 MiB + 1 body is the useful one: it is many times the cap, and as a multipart upload it also crosses from one part to the next.

The object key needs the cap in it. It is built from the kind and the size alone, so both single uploads of 5 MiB + 1 would be stored as k0/5242881. The second would overwrite the first, and a failure trace would not say which of them failed. The keys become k0/5242881-0 and k0/5242881-4093. The seed still goes up for each upload, so the two bodies differ, and a reply holding the other upload's data fails the digest check.

The direct streamed test has a single fixed body, so there I loop over no cap and kShortRead. I derive the seed as 99 plus the cap, which gives 99 and 4192, and put the cap in the key for the same reasons as above. The status check, the size check and the digest check all run on both passes, and SCOPED_TRACE names the pass that fails.

The option deserves a small test of its own, because a cap that silently did nothing would leave the new upload cases looking green while proving no more than before. I use a body of 12286 bytes, three caps plus 7, and a buffer of 8186 bytes. The present reader would return 8186, 4100 and 0. The capped one has to return 4093 three times, then 7, then 0, and the joined bytes have to equal an uncapped read of the same seed. A buffer of 5 bytes must still get 5, so the cap never raises a read above the buffer.

That test needs no server, so it is a plain TEST and does not use the moto fixture. The only assumption I make about the client is that its upload paths honour the documented Reader contract, which is exactly what the new cases pin down. The cost is three more uploads of about 5 MiB in the round-trip test and one more in the direct test.

@@ -27,16 +27,24 @@
 // failures carried as items.
 constexpr int64_t kMiB = 1 << 20;
 
+// The cap of the readers that give a body in small pieces. It is prime, so no buffer with a power of
+// two as its size is filled by a whole number of such reads.
+constexpr size_t kShortRead = 4093;
+
 // Deterministic bytes of a given length, produced as they are read.
 class patternReader final : public io::Reader {
  public:
   // The xorshift steps in Read would yield zeros forever from a state of zero; the + 1 lets seed 0
   // start at 1.
-  patternReader(int64_t size, uint64_t seed) : left_(size), state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+  // maxRead is the most bytes that one Read gives, as with a socket or a pipe that has only so much
+  // ready; 0 sets no cap, and each Read then fills the buffer while the bytes last.
+  patternReader(int64_t size, uint64_t seed, size_t maxRead = 0)
+      : left_(size), state_(seed * 0x9E3779B97F4A7C15ULL + 1), maxRead_(maxRead) {}
   Result<size_t> Read(std::span<char> buf) override {
+    const size_t room = maxRead_ > 0 ? std::min(buf.size(), maxRead_) : buf.size();
     // Clamped to what is left, so a finished reader returns 0, which md5Of takes as the end of the
     // stream.
-    size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
+    size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(room)));
     // The state moves on once per byte, not once per call, so the sequence is the same however the
     // reads are split.
     for (size_t i = 0; i < n; ++i) {
@@ -52,6 +60,7 @@
  private:
   int64_t left_;
   uint64_t state_;
+  size_t maxRead_;
 };
 
 // Returns the raw 16 digest bytes, not hex; callers encode them. The reader is used up afterwards.
@@ -85,6 +94,36 @@
   return vorerero::encoding::HexEncode(md5Of(part));
 }
 
+// The uploads from capped readers prove something only if the cap really shortens the reads and
+// leaves the bytes as they are.
+TEST(PatternReaderTest, CappedReadsGiveTheSameBytes) {
+  const int64_t size = 3 * static_cast<int64_t>(kShortRead) + 7;
+  patternReader whole(size, 7);
+  auto want = io::ReadAll(whole);
+  ASSERT_TRUE(want) << want.error().Message();
+  ASSERT_EQ(static_cast<int64_t>(want->size()), size);
+
+  patternReader capped(size, 7, kShortRead);
+  std::vector<char> buf(2 * kShortRead);
+  std::string got;
+  std::vector<size_t> reads;
+  while (true) {
+    auto n = capped.Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    reads.push_back(*n);
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(reads, (std::vector<size_t>{kShortRead, kShortRead, kShortRead, 7, 0}));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(got == *want);
+
+  // A buffer below the cap is still the limit.
+  patternReader again(size, 7, kShortRead);
+  char few[5];
+  EXPECT_EQ(*again.Read(few), 5u);
+}
+
 class OperationsMotoTest : public testing::MotoSuite {
  protected:
   static void makeBucket(Client& c, const std::string& bucket) {
@@ -131,20 +170,27 @@
   enum class kind { single, chunked, multipart };
   // The sizes cover an empty body, a single byte, one byte more than a 5 MiB part, and a body that
   // fills four parts of 16 MiB exactly.
-  const int64_t sizes[] = {0, 1, 5 * kMiB + 1, 64 * kMiB};
+  // The body of 5 MiB + 1 is sent a second time from a reader that gives it in small pieces, so a
+  // sender that takes a short read for a full buffer or for the end fails.
+  struct Source {
+    int64_t size;
+    size_t maxRead;  // the cap of patternReader
+  };
+  const Source sources[] = {{0, 0}, {1, 0}, {5 * kMiB + 1, 0}, {5 * kMiB + 1, kShortRead}, {64 * kMiB, 0}};
   uint64_t seed = 0;
   for (kind k : {kind::single, kind::chunked, kind::multipart}) {
-    for (int64_t size : sizes) {
+    for (const auto& [size, maxRead] : sources) {
       // A new seed for each upload gives the non-empty bodies different contents, so a reply with
       // another upload's data fails the digest check.
       ++seed;
-      const std::string key = fmt::format("k{}/{}", static_cast<int>(k), size);
+      const std::string key = fmt::format("k{}/{}-{}", static_cast<int>(k), size, maxRead);
       SCOPED_TRACE(key);
       const std::string md5 = hexMD5(size, seed);
       // Single and chunked uploads have the MD5 of the content as their ETag; the multipart branch
       // replaces this value.
       std::string want = md5;
-      patternReader body(size, seed);
+      // The digests come from hexMD5, which reads without a cap.
+      patternReader body(size, seed, maxRead);
       if (k == kind::single) {
         auto info = c.PutSingleObject("round-trips", key, body, "", "", size, {});
         ASSERT_TRUE(info) << info.error().Message();
@@ -208,19 +254,25 @@
   Client c = client();
   makeBucket(c, "direct");
   const int64_t size = 5 * kMiB + 1;
-  patternReader body(size, 99);
-  auto resp =
-      c.DoChunkedUpload({.BucketName = "direct", .ObjectName = "d/o", .ContentBody = &body, .ContentLength = size});
-  ASSERT_TRUE(resp) << resp.error().Message();
-  // The call hands back the plain HTTP reply, so the status is checked here instead of being
-  // turned into an error.
-  EXPECT_EQ(resp->StatusCode, 200);
-  (void)resp->Body->Close();
-  auto reply = c.GetObjectWithRange("direct", "d/o", {});
-  ASSERT_TRUE(reply) << reply.error().Message();
-  EXPECT_EQ(reply->Info.Size, size);
-  EXPECT_EQ(vorerero::encoding::HexEncode(md5Of(*reply->Body)), hexMD5(size, 99));
-  EXPECT_FALSE(reply->Body->Close());
+  // Once from full reads and once from short ones, with different contents.
+  for (size_t maxRead : {size_t{0}, kShortRead}) {
+    const std::string key = fmt::format("d/o-{}", maxRead);
+    SCOPED_TRACE(key);
+    const uint64_t seed = 99 + maxRead;
+    patternReader body(size, seed, maxRead);
+    auto resp =
+        c.DoChunkedUpload({.BucketName = "direct", .ObjectName = key, .ContentBody = &body, .ContentLength = size});
+    ASSERT_TRUE(resp) << resp.error().Message();
+    // The call hands back the plain HTTP reply, so the status is checked here instead of being
+    // turned into an error.
+    EXPECT_EQ(resp->StatusCode, 200);
+    (void)resp->Body->Close();
+    auto reply = c.GetObjectWithRange("direct", key, {});
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->Info.Size, size);
+    EXPECT_EQ(vorerero::encoding::HexEncode(md5Of(*reply->Body)), hexMD5(size, seed));
+    EXPECT_FALSE(reply->Body->Close());
+  }
 }
 
 TEST_F(OperationsMotoTest, RangedAndSuffixReads) {
